HeadlessDriver assumes that its off-screen surface can always be made. With a size no surface can have, renderer() dereferences a null pointer, screenshot() relies on it, and resize() has already thrown away the working renderer. Such a size should be handled cleanly. Options without a positive width and height should get the default size, with a warning. A run asked to draw should carry on undrawn, and start drawing once resized to a workable size. resize() should refuse an impossible size while drawing, screenshot() should return false, and renderer() should throw std::runtime_error.

SdlRenderer::createOffscreen is declared to return null, with a log line, for sizes no surface can have. In HeadlessDriver, renderer() stores that result in renderer_ and then returns *renderer_ without looking at it. A null result therefore becomes a reference to nothing, which is undefined behaviour, and everything in the driver that goes through renderer() inherits it.

There are three such users. The constructor calls director->setRenderer(&renderer()) when options_.draw is set, resize() does the same when it replaces a renderer in use, and screenshot() binds a reference to the result and calls savePng on it. The most likely visible outcome is a crash inside savePng, some distance from the bad size that caused it.

resize() has a second problem, which is its order of work. It writes the new size into options_, resets renderer_, and only then asks for a new renderer. If that fails, the old renderer is gone and the options already hold the unusable size, so there is nothing left to go back to.

Take a driver built with draw on at the default 1340 by 640, on which somebody calls resize(1000000, 1000000). Both numbers are positive, so the guard at the top lets them through. I assume that createOffscreen gives null for a surface of that many pixels. Today the 1340 by 640 renderer is freed, options_ says 1000000 by 1000000, and the null pointer is dereferenced. Afterwards the new renderer is asked for first, null comes back, a warning is logged, and resize() returns with the old renderer, the old options and the Director's surface size untouched.

Making the replacement before freeing the old one means that two surfaces exist for a moment. I accept that, because it is the only order in which a failure costs nothing. The Director must be pointed at the new renderer before renderer_ is assigned, since the assignment frees the old one and the Director holds a plain pointer. Two live renderers should probably be no trouble for the textures, whose header speaks of the renderers' copies in the plural, but that is worth checking once.

When the Director is not drawing on the driver's renderer, I keep today's behaviour: the old renderer is dropped, the size is taken, and a new renderer is made when something needs it. A run that only cares about layout needs no surface, so refusing a huge size there would take away something that works now. The failure then appears only if a picture is requested.

For screenshot() the answer is simple, because it already returns a bool and the headless runner already takes that result. With no surface it logs an error naming the path and returns false before it touches the Director, so the Director's renderer stays as it was. The rest of the function can stay the same once it is known that renderer_ is set.

renderer() is harder, because its return type is a reference and the header stays as it is. One option is to fall back to a surface of the default size, but then a caller who asked for one size would read pixels of another, and the error would look like a drawing bug. Throwing std::runtime_error with the size in the message is more honest. renderer_ stays empty, so a later call tries again, and the driver can still be destroyed normally.

The constructor must not use that throwing path. By the time it reaches the draw block, the services have been handed to the Director, and a pinned clock among them captures this. If the constructor threw there, the destructor would not run, so the shutdown that lets go of that clock would be skipped, and a temporary data directory would stay behind. So the constructor checks for null itself, logs an error, and passes the null to setRenderer, which leaves the run undrawn.

That leads to a case which the comparison in resize() has to cover. After such a start, renderer_ is null and so is the Director's renderer, although drawing was requested. If a later resize() brings a workable size, the run should start drawing. The present code enters its renderer branch only when renderer_ is set, so it would never do this. I therefore treat two situations as drawing: the driver has a renderer and the Director uses it, or the driver has none, options_.draw is set and the Director has none either.

A width or height of zero or less deserves its own treatment. resize() already ignores such a size with a warning, while the constructor passes it straight to setSurfaceSize and, when drawing, to createOffscreen. There is no earlier size to keep at construction, so the natural counterpart is the default from Options. With surfaceWidth 0 and surfaceHeight 640, the Director is given 0 by 640 today. Afterwards a warning is logged and it is given 1340 by 640.

I replace both sides together even if only one is bad. Keeping the good side of, say, 0 by 2000 would give 1340 by 2000, a tall shape that nobody chose and that the visible width would follow. The substitution has to happen before anything reads the options, so it comes first in the constructor body. Since the default values come from a default-constructed Options, the numbers are not repeated in this file.

The pieces that the methods need are small: making the renderer if it is missing, deciding whether the run draws on it, and wording the message. Private members would need a header change, so they become free functions in the existing anonymous namespace, taking the options and the pointer they work on. Options is a public nested struct, so they can name it. The file gains includes of memory, for the unique_ptr in a helper's signature, and stdexcept, for the exception.

Tests should pin down the failed resize first: with draw on, after a resize to an impossible size, the Director still reports the old surface size and renderer() is the same object as before. Others should cover a screenshot that returns false and leaves the Director's renderer alone, a renderer() call that throws, a draw run that starts undrawn and begins drawing after a workable resize, and options with a zero side ending at 1340 by 640. A normal resize while drawing should still give a renderer of the new width and height.

@@ -3,7 +3,9 @@
  * caller can play input and look at the result. The constructor resets the shared Director and
  * gives it a fresh set of services, and the destructor shuts it down, so two drivers must not be
  * live at once. Each input method queues its event and then steps a frame, in which the Director
- * delivers it. time_ follows the frames played, not real time.
+ * delivers it. time_ follows the frames played, not real time. The off-screen surface may turn
+ * out impossible to make at the size asked for; the run then goes on without one, and only
+ * renderer(), which has to return something, throws.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace engine {
 
@@ -38,11 +42,53 @@
     return pattern;
 }
 
+// The default size takes the place of one without pixels. Both sides change together, so that one
+// bad side does not leave a shape that nobody chose.
+void replaceEmptySize(HeadlessDriver::Options& options) {
+    if (options.surfaceWidth > 0 && options.surfaceHeight > 0) {
+        return;
+    }
+    const HeadlessDriver::Options defaults{};
+    Log::warning(Log::format("surface size %dx%d replaced by %dx%d", options.surfaceWidth,
+                             options.surfaceHeight, defaults.surfaceWidth, defaults.surfaceHeight));
+    options.surfaceWidth = defaults.surfaceWidth;
+    options.surfaceHeight = defaults.surfaceHeight;
+}
+
+// Makes the renderer at the size in the options, unless there is one already. Null when no surface
+// of that size can be made; the holder then stays empty, so the next call tries again.
+SdlRenderer* ensureRenderer(std::unique_ptr<SdlRenderer>& holder,
+                            const HeadlessDriver::Options& options) {
+    if (!holder) {
+        holder = SdlRenderer::createOffscreen(options.surfaceWidth, options.surfaceHeight);
+    }
+    return holder.get();
+}
+
+// Whether the frames are drawn on the driver's own renderer, or would be if it could be made.
+bool drawsOnOwn(const SdlRenderer* own, const HeadlessDriver::Options& options) {
+    const Renderer* current = Director::get()->renderer();
+    if (own) {
+        return current == own;
+    }
+    // Drawing was asked for, but the surface could not be made at the start: a new size is a new
+    // chance.
+    return options.draw && !current;
+}
+
+// The start of the messages about a surface missing at the size in the options.
+std::string noSurface(const HeadlessDriver::Options& options) {
+    return Log::format("cannot make a surface of %dx%d", options.surfaceWidth,
+                       options.surfaceHeight);
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
 HeadlessDriver::HeadlessDriver(Options options) : options_(std::move(options)) {
+    // First of all, since the surface and the renderer both take their size from the options.
+    replaceEmptySize(options_);
     Director* director = Director::get();
     // Drops the scene, queued input and counters of earlier use before new services go in.
     director->reset();
@@ -74,7 +120,13 @@
     director->setSurfaceSize(options_.surfaceWidth, options_.surfaceHeight);
     // Without drawing, no renderer is made until renderer() or screenshot() needs one.
     if (options_.draw) {
-        director->setRenderer(&renderer());
+        // Not through renderer(), which throws: a constructor that throws here would skip the
+        // destructor, and the Director would keep a clock that reads a dead object.
+        SdlRenderer* target = ensureRenderer(renderer_, options_);
+        if (!target) {
+            Log::error(noSurface(options_) + ", frames run without being drawn");
+        }
+        director->setRenderer(target);
     }
 }
 
@@ -182,8 +234,9 @@
 }
 
 SdlRenderer& HeadlessDriver::renderer() {
-    if (!renderer_) {
-        renderer_ = SdlRenderer::createOffscreen(options_.surfaceWidth, options_.surfaceHeight);
+    // A renderer of some other size would only hide the failure from a caller who reads its pixels.
+    if (!ensureRenderer(renderer_, options_)) {
+        throw std::runtime_error(noSurface(options_));
     }
     return *renderer_;
 }
@@ -193,23 +246,35 @@
         Log::warning(Log::format("surface size %dx%d ignored", widthPixels, heightPixels));
         return;
     }
-    // Set before the renderer is made again, since renderer() takes its size from the options.
+    if (drawsOnOwn(renderer_.get(), options_)) {
+        // Made before the old one goes, so that a size no surface can have leaves the run as it
+        // was.
+        std::unique_ptr<SdlRenderer> next =
+            SdlRenderer::createOffscreen(widthPixels, heightPixels);
+        if (!next) {
+            Log::warning(Log::format("surface size %dx%d ignored, it cannot be drawn on",
+                                     widthPixels, heightPixels));
+            return;
+        }
+        // The Director must have the new renderer before the assignment frees the old one.
+        Director::get()->setRenderer(next.get());
+        renderer_ = std::move(next);
+    } else {
+        // A renderer not in use is simply made anew, at the new size, when next needed.
+        renderer_.reset();
+    }
+    // Set only once the size is accepted, since later renderers take their size from the options.
     options_.surfaceWidth = widthPixels;
     options_.surfaceHeight = heightPixels;
-    if (renderer_) {
-        // Must be asked before the reset, while the pointers can still be compared. A renderer not
-        // in use is simply made anew, at the new size, when next needed.
-        bool drawing = Director::get()->renderer() == renderer_.get();
-        renderer_.reset();
-        if (drawing) {
-            Director::get()->setRenderer(&renderer());
-        }
-    }
     Director::get()->setSurfaceSize(widthPixels, heightPixels);
 }
 
 bool HeadlessDriver::screenshot(const std::string& path) {
-    SdlRenderer& target = renderer();
+    if (!ensureRenderer(renderer_, options_)) {
+        Log::error(noSurface(options_) + ", no screenshot written to " + path);
+        return false;
+    }
+    SdlRenderer& target = *renderer_;
     Renderer* previous = Director::get()->renderer();
     // The Director borrows this renderer for one picture and then gets back its previous one,
     // which may be null. drawScene runs no timers or actions, so a screenshot does not move the
